The receive tests have no way to pass an abort callback to ReceiveSerialV2Frame, so its promise to stop seeking a frame on request is unchecked here. Cover an abort on a silent line, and show that an unset abort request leaves reception working.

The Receive helper calls ReceiveSerialV2Frame with the reader, the clock, the time-out, the fallback size and the two output pointers, and stops there. The function also takes an optional isAborted callback, which ends the search for a frame start before the time-out has passed. Because the helper never supplies one, a test that goes through it can only see the search end by time-out, by an error or by a frame. If the receiver ignored the callback, such a test would still pass.

I give Receive a last parameter, isAborted, with an empty default, and hand it on. The existing calls keep their form and still pass an empty callback, which is what the function uses when the argument is omitted. Calling ReceiveSerialV2Frame directly from one new test would also work, but it would repeat the frame set-up and the unpacking that the helper already does.

For the abort case I use a silent line with a time-out of 1000 ms and a callback that returns true once the line's simulated clock reaches 30. Through the present helper the same silent line could only run on to the 1000 ms limit. With the callback, the receive has to fail with the clock between 30 and 40. The upper bound allows for one more 10 ms read, so the test does not fix whether the callback is asked before or after a read. I only require a non-zero error: the documented codes do not say clearly which of them an abort reports, and the test should not settle that.

The second case passes k_Example with a callback that always returns false. It must succeed and return 61 62 63 00, which rules out a receiver that gives up merely because a callback is present. I leave out an abort raised after the frame has begun, because the function's description ties the abort to seeking the frame start, and the behaviour inside a frame still has to be checked.

@@ -67,13 +67,13 @@
 // Adds the wire bytes to whatever the line still holds and runs one receive. The frame is unpacked
 // only on success, so after a failure the fields other than ok and error keep their defaults.
 SReceived Receive(SScriptedLine& line, const Bytes& wire, DWORD timeoutMs = 100,
-                  DWORD fallbackSize = 0)
+                  DWORD fallbackSize = 0, const std::function<bool()>& isAborted = {})
 {
     line.bytes.insert(line.bytes.end(), wire.begin(), wire.end());
     CTarloSerialV2Frame frame;
     SReceived received;
     received.ok = ReceiveSerialV2Frame(line.Reader(), line.Clock(), timeoutMs, fallbackSize,
-                                       &frame, &received.error);
+                                       &frame, &received.error, isAborted);
     if (received.ok)
         frame.GetFrameData(&received.opCode, &received.length, &received.data, &received.crc);
     return received;
@@ -283,6 +283,24 @@
     // A complete frame is waiting, yet with a time-out of 0 the receiver gives up before its first
     // read.
     EXPECT_TRUE(waiting.readSizes.empty());
+}
+
+TEST(SerialV2Receive, AnAbortEndsTheSearchBeforeTheTimeOut)
+{
+    SScriptedLine silent;
+    const SReceived aborted =
+        Receive(silent, {}, 1000, 0, [&silent] { return silent.now >= 30; });
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_NE(aborted.error, k_Error_NoError);
+    EXPECT_GE(silent.now, 30u);
+    // Each read takes 10 ms of simulated time; one more may pass before the abort is seen.
+    EXPECT_LE(silent.now, 40u);
+
+    // A callback that never asks for the abort does not disturb the receive.
+    SScriptedLine answering;
+    const SReceived received = Receive(answering, k_Example, 100, 0, [] { return false; });
+    ASSERT_TRUE(received.ok) << std::hex << received.error;
+    EXPECT_EQ(received.data, (Bytes{0x61, 0x62, 0x63, 0x00}));
 }
 
 TEST(SerialV2Receive, AnAnswerOfLenZeroIsReadWithTheCallersSize)
